Proxy tests that run at the same time can destroy each other's cores. A port named in the options is not reserved, so a second test can get the same port and sweep away the first core before it is registered. A test whose core does not come up in time also sweeps cores that other tests are still starting.

A named port should be reserved like a picked one. Tests whose ports collide should wait their turn in arrival order, outside `timeout_secs`. The cleanup should spare cores that other tests have started. Tests that reuse a running core should still query it in parallel.

The bookkeeping for ports under test exists already, but it covers half of the cases. `pick_free_port` puts its choice and the SOCKS companion into `g_claimed`, and the comment there gives the reason: until a core listens, its port looks free, and a second test's port check would sweep the first core away. `test_proxy` enters this set only when `o.port` is 0. A port named by the caller goes straight on to the process table and never becomes a claim.

Suppose two tests name port 8080 with different links, and the second arrives while the first core is still starting. `table.running(8080)` finds nothing for the second test, because `register_core` is called only after `wait_ready` has succeeded. The second test then writes its configuration under the same port number, which replaces the first test's file, and calls `start_proxy_core`. That function is documented to check the port and sweep as needed, sparing only the cores of the table. The first core is not in the table, so it is probably killed, and its test answers 6003 although nothing was wrong with its link.

A named port can also be lost to a picked one. Say a test names 41000 and its core does not listen yet, and the system offers 31000 to a pick. The companion of 31000 is 41000. The present check finds neither number in `g_claimed`, `port_is_free(41000)` is true at that moment, and 31000 is chosen. Two cores are now heading for the same port. With named ports claimed as well, `try_claim(31000)` returns false, because `socks_port_of(31000)` equals the claimed 41000, and the pick moves on to another candidate.

The third problem is in the branch for a core that is not ready. It calls `sweep_system_cores` with `table.pids()` as the only pids to spare. The sweep ends every process that runs the core program, so one slow link takes down the cores of unrelated tests on other ports that are still in `wait_ready`. Reserving ports does not help here, because the sweep ignores ports altogether. It has to know which pids belong to tests under way.

I therefore want one object that knows the tests under way, and `PortClaims` replaces the bare mutex and set. It maps each claimed port to the pid of the core its test has started, with 0 until there is one. I store only the main port and let `ports_collide` compare the companions, instead of inserting both numbers. That relation refuses the same candidates as the two `count` calls did, and the waiting code can use it too.

For a named port that is taken, the choices are to refuse the test or to let it wait. Refusing would add a rejection text that callers do not get today, for a request that is perfectly valid. Waiting gives both callers a proper answer, so `claim` blocks until no colliding port is held. The cost is that the second answer arrives later, and this wait does not count towards `timeout_secs`, which goes on limiting the start and the query separately. The holder's claim ends at the latest when its test returns, on whichever path it returns.

The order of waiting tests matters because of the `kill` option. When `kill` is false the core stays up after the answer, and a later test with another link replaces it. If three such tests queue for one port and wake in arbitrary order, the core that remains could belong to the middle request. `claim` therefore keeps a list of waiting ports, and a test goes ahead only when no earlier entry collides with its own. `try_claim` respects the same list, so a pick cannot slip in front of a test that is already waiting.

I checked this queue for lost wake-ups. A waiter can be blocked by an earlier waiter as well as by a holder. When the earlier waiter gets its claim, it leaves the list and enters the map under the same lock, so the later one stays blocked for the same reason. The next change that can free it is a `release`, and that notifies all waiters. No test holds one claim while it waits for another, so tests cannot deadlock among themselves.

Reuse of a running core needs care. Today several tests can query through a core that is already up for their link, and queueing them would be a regression. In that branch `test_proxy` releases the claim before it calls `query_exit_ip`, so such queries still overlap. The claim is needed only while the test decides whether to reuse, replace or start a core. A test that does start one keeps its claim until it returns, so another test of the same link cannot attach to a core that is about to be stopped because `kill` is set.

In `pick_free_port` the candidate is now claimed first, while its socket is still bound, and its companion is probed afterwards. The probe no longer runs under the mutex. The first candidate with a busy companion keeps its claim as the fallback, later ones like it are released at once, and the fallback is released when a better port turns up. This also closes a small hole: the present code claims the fallback only after the loop and does not look again at whether something claimed in the meantime collides with it.

For the sweep, `test_proxy` records the pid as soon as `start_proxy_core` has returned, before it waits for readiness. In the failure branch it sets its own entry back to 0 once the child is gone, because a dead pid has no business in the set. It then spares the pids from the claims together with those from the table. The claims must be read first. A core enters the table before its claim ends, so this order finds it in one place or the other, whereas reading the table first could miss a core that is registered and released in between.

Between the spawn inside `start_proxy_core` and the recording there is still a brief moment in which the pid is unknown. Closing it would mean changing that function, which lives elsewhere. The moment is very short compared with the readiness wait, which can last all of `timeout_secs`, so I accept it.

The claims object is allocated once and never destroyed. A global with a condition variable would be destroyed at exit, possibly while a worker thread still waits on it, which is undefined behaviour and may hang the shutdown. `release_picked_port` keeps its signature and still tolerates a second release of the same port, as the present `erase` does. One rule is new: code that picks a port itself and then names it to `test_proxy` has to release it first, or the test would wait for its own caller. The command adapter only passes options through, so it is not affected.

A test can pin the claims without a real core, for instance by picking many ports and checking that none of them collides with another, companions included. With a stub core that is slow to report readiness, two concurrent tests of one named port should both answer 200, the second after the first. A third scenario runs a stub that never becomes ready next to a slow but healthy one on another port, and expects 6003 for the first and a normal answer for the second. Two tests of a link whose core is already up should still overlap in their queries.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -74,13 +77,91 @@
     }
 }
 
-// Ports handed out by pick_free_port, with their SOCKS companions, whose test has not ended yet.
-// Until its core listens such a port looks free, and the system may offer it to a second test at the
-// same moment, whose port check would then sweep the first test's core away.
-std::mutex g_claimed_mu;
-std::set<std::uint16_t> g_claimed;
-
 std::uint16_t socks_port_of(std::uint16_t port) { return static_cast<std::uint16_t>(port + 10000); }
+
+// Whether cores on the two ports would want a port in common, SOCKS companions included.
+bool ports_collide(std::uint16_t a, std::uint16_t b) {
+    return a == b || a == socks_port_of(b) || socks_port_of(a) == b;
+}
+
+// The ports of the tests under way, picked or named by the caller; each stands for its SOCKS companion
+// too. Until its core listens such a port looks free, and a second test that got it would sweep the
+// first test's core away in its port check and write over its configuration file.
+class PortClaims {
+public:
+    // Claims the port unless it collides with one that is claimed or waited for.
+    bool try_claim(std::uint16_t port) {
+        std::lock_guard lock(mu_);
+        if (!available(port, waiting_.end())) return false;
+        claimed_.emplace(port, 0);
+        return true;
+    }
+    // Waits until no colliding port is claimed, then claims the port. Colliding claims are granted in
+    // the order they were asked for, so the core left running is the one asked for last.
+    void claim(std::uint16_t port) {
+        std::unique_lock lock(mu_);
+        const auto turn = waiting_.insert(waiting_.end(), port);
+        released_.wait(lock, [&] { return available(port, turn); });
+        waiting_.erase(turn);
+        claimed_.emplace(port, 0);
+    }
+    void release(std::uint16_t port) {
+        std::lock_guard lock(mu_);
+        claimed_.erase(port);
+        released_.notify_all();
+    }
+    // Notes the core that the test of a claimed port has started; 0 when it is gone.
+    void set_core(std::uint16_t port, int pid) {
+        std::lock_guard lock(mu_);
+        if (auto it = claimed_.find(port); it != claimed_.end()) it->second = pid;
+    }
+    std::set<int> core_pids() {
+        std::lock_guard lock(mu_);
+        std::set<int> pids;
+        for (const auto& [port, pid] : claimed_)
+            if (pid != 0) pids.insert(pid);
+        return pids;
+    }
+
+private:
+    using Queue = std::list<std::uint16_t>;
+
+    // Whether the port collides with no claimed one and with none waited for ahead of `turn`.
+    bool available(std::uint16_t port, Queue::const_iterator turn) const {
+        return std::none_of(claimed_.begin(), claimed_.end(),
+                            [port](const auto& held) { return ports_collide(port, held.first); }) &&
+               std::none_of(waiting_.begin(), turn,
+                            [port](std::uint16_t earlier) { return ports_collide(port, earlier); });
+    }
+
+    std::mutex mu_;
+    std::condition_variable released_;
+    std::map<std::uint16_t, int> claimed_;  // port -> pid of its test's core, 0 before the start
+    Queue waiting_;
+};
+
+// Never destroyed: a test may still wait in it while the program exits.
+PortClaims& port_claims() {
+    static auto* claims = new PortClaims;
+    return *claims;
+}
+
+// Gives a claimed port back when its test ends, or earlier by release().
+class ClaimedPort {
+public:
+    explicit ClaimedPort(std::uint16_t port) : port_(port) {}
+    ~ClaimedPort() { release(); }
+    ClaimedPort(const ClaimedPort&) = delete;
+    ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+    void release() {
+        if (port_ != 0) port_claims().release(port_);
+        port_ = 0;
+    }
+
+private:
+    std::uint16_t port_;
+};
 
 J answer(int code, std::string msg, std::uint16_t port, int pid) {
     J a;
@@ -141,32 +222,25 @@
         }
         const auto port = static_cast<std::uint16_t>(ntohs(a.sin_port));
         const auto socks = socks_port_of(port);
+        held.push_back(fd);
         // Claimed while the candidate is still bound, so no other pick can get it in between.
-        std::lock_guard lock(g_claimed_mu);
-        held.push_back(fd);
-        if (g_claimed.count(port) || g_claimed.count(socks)) continue;
-        if (socks != 0 && !port_is_free(socks)) {
-            if (!fallback) fallback = port;  // used only when nothing better turns up
-            continue;
+        if (!port_claims().try_claim(port)) continue;
+        if (socks == 0 || port_is_free(socks)) {
+            chosen = port;
+        } else if (!fallback) {
+            fallback = port;  // stays claimed, but is used only when nothing better turns up
+        } else {
+            port_claims().release(port);
         }
-        g_claimed.insert({port, socks});
-        chosen = port;
-    }
-    if (!chosen && fallback) {
-        std::lock_guard lock(g_claimed_mu);
-        chosen = fallback;
-        g_claimed.insert({*chosen, socks_port_of(*chosen)});
-    }
+    }
+    if (chosen && fallback) port_claims().release(*fallback);
+    if (!chosen) chosen = fallback;
     for (int fd : held) ::close(fd);
     if (chosen) return *chosen;
     return fail(error.empty() ? platform::sys_error_text(EADDRINUSE) : error);
 }
 
-void release_picked_port(std::uint16_t port) {
-    std::lock_guard lock(g_claimed_mu);
-    g_claimed.erase(port);
-    g_claimed.erase(socks_port_of(port));
-}
+void release_picked_port(std::uint16_t port) { port_claims().release(port); }
 
 Result<nlohmann::ordered_json> query_exit_ip(std::uint16_t port, const std::string& channel, std::uint64_t limit_secs) {
     std::string url;
@@ -196,22 +270,22 @@
 Result<J> test_proxy(const std::string& link, const TestProxyOptions& o) {
     auto loc = locate_proxy_core();
     if (!loc) return fail(loc.error());
-    struct Picked {
-        std::uint16_t port = 0;
-        ~Picked() {
-            if (port) release_picked_port(port);
-        }
-    } picked;
     std::uint16_t port = o.port;
     if (port == 0) {
         auto p = pick_free_port();
         if (!p) return fail(p.error());
-        port = picked.port = *p;
-    }
+        port = *p;
+    } else {
+        port_claims().claim(port);  // waits for the tests ahead on a colliding port
+    }
+    ClaimedPort claim(port);
     auto& table = core_processes();
     if (auto running = table.running(port)) {
         // A running core answers only for the link it was started with; another link replaces it.
-        if (running->link == link) return query_answer(query_exit_ip(port, o.channel, o.timeout_secs), port, running->pid);
+        if (running->link == link) {
+            claim.release();  // nothing to start: queries through one core may overlap
+            return query_answer(query_exit_ip(port, o.channel, o.timeout_secs), port, running->pid);
+        }
         table.remove(port);
     }
 
@@ -225,13 +299,18 @@
     auto core = start_proxy_core(loc->program, *path, port);
     if (!core) return fail(core.error());
     const int pid = (*core)->pid();
+    port_claims().set_core(port, pid);  // spared by the sweeps of other tests from now on
     const bool ready = wait_ready(**core, o.timeout_secs);
     (*core)->stop_line_capture();  // still drained: a core whose output is closed dies at its next line
     if (!ready) {
         table.remove(port);
         ::unlink(path->c_str());
         core->reset();
-        (void)sweep_system_cores(loc->program, table.pids());
+        port_claims().set_core(port, 0);
+        // The claims are read first: a core enters the table before its claim ends.
+        auto spare = port_claims().core_pids();
+        spare.merge(table.pids());
+        (void)sweep_system_cores(loc->program, spare);
         return answer(6003, "xray核心启动超时，已清理相关进程", port, pid);
     }
     table.register_core(port, std::move(*core), link);
